The synchronisation option tests check that an unsupported mode survives the write-back, but not that the user can still replace it by choosing a listed mode. Cover that choice, and cover the options dialog keeping an unsupported mode when only a metadata row changes.

The mode page test fills the page from an operation in mode 9, expects "Unsupported Sync Mode", writes the page back and expects 9 again. That pins down half of the behaviour. The page keeps the value while the user leaves the box alone, but nothing at that point checks that the value gives way once the user does choose. A page that remembered the unsupported mode and wrote it back regardless would satisfy these lines, and the user could never repair an imported command.

I continue from that state, because the page has just shown mode 9 and written it back. Selecting index 2 has to replace the text with KEL_SyncOptionsTabG::Describe(2), and the next UpdateOperation has to store 2. With the faulty page I describe, the operation would still hold 9 and the new check would fail. I choose index 2 and not the last entry, since I don't want the selection to coincide with an index the box may still hold from earlier, in which case no change would be signalled.

The second need is at dialog level, where the dialog hands the operation to its pages in turn. A user who opens an operation with an unsupported mode just to change a metadata row must not lose the mode. When the existing checks end, the owner setting is 2 and the copy-metadata word is 0x203. I set the mode to 9, open a new dialog with the General and Options pages, and untick the first row, which carries bit 0x1. After the write-back the mode must still be 9, the attributes setting must be 0 and the word must be 0x202. The changed word matters, because it proves that the write-back really took place and that the mode was not kept merely because nothing was written.

I use a fresh dialog instead of refilling the open one, since KEL_SyncOptionsDlg is meant to be constructed, filled and then written back. The smaller mask puts Options at position 1, so the page is cast and asserted non-null before it is used. The program itself needs no change: the option pages' contract already says that a mode outside 0 to 7 is kept as it is, and a chosen entry's index is the mode.

@@ -83,6 +83,11 @@
   EXPECT_EQ(page.GetDescription()->text(), "Unsupported Sync Mode");
   page.UpdateOperation(&op);
   EXPECT_EQ(op.GetSyncMode(), 9u);
+  // Picking an entry replaces the unsupported mode.
+  page.GetModeBox()->setCurrentIndex(2);
+  EXPECT_EQ(page.GetDescription()->text(), KEL_SyncOptionsTabG::Describe(2));
+  page.UpdateOperation(&op);
+  EXPECT_EQ(op.GetSyncMode(), 2u);
 }
 
 // Each row keeps its bit in Qt::UserRole: 0x1, 0x2, 0x8 and 0x20, together 0x2B. Writing back
@@ -247,6 +252,19 @@
   // 0x202 gains the newly ticked 0x1. The owner bit 0x2 stays because the fill ticked its row from
   // the stored owner setting, and 0x200 stays because it has no row.
   EXPECT_EQ(op.GetProcessOptions()->GetCopyMetaData(), 0x203u);
+
+  // An unsupported mode: a change on the Options page is stored, while the untouched General page
+  // keeps the mode.
+  op.SetSyncMode(9);
+  KEL_SyncOptionsDlg again(nullptr, context, &op, KEL_SYNC_TAB_GENERAL | KEL_SYNC_TAB_OPTIONS);
+  again.FillDialog(&op);
+  flags = dynamic_cast<KEL_SyncOptionsTabA*>(again.GetTabs()->widget(1));
+  ASSERT_NE(flags, nullptr);
+  flags->GetFlagList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  again.UpdateOperation(&op);
+  EXPECT_EQ(op.GetSyncMode(), 9u);
+  EXPECT_EQ(op.GetSyncAttributes(), 0);
+  EXPECT_EQ(op.GetProcessOptions()->GetCopyMetaData(), 0x202u);
 }
 
 }  // namespace
